The Peer tests judge what a peer tells its user by counting events of one kind and throwing the rest away. A wrong order, an unexpected extra event or a wrong reason for an end can therefore pass unnoticed. One check that no session ended runs while the session's beginning is still untaken, so it proves little. The session tests should compare everything a peer tells, in order. They should also cover a replaced session in which a name is sought, a name sought twice, and a signal lost with its connection. Otherwise regressions in the reported events can slip through.

The tests read a peer's events through `count<Kind>`, which takes every pending event, adds one for each event of the requested kind and drops the others. The result is a single number. That number says how often something was told, but not what came before it, what came after it, or whether something else was told along with it.

For a Peer this is a poor fit, because the order of its events is part of its contract. A session tells Up once, then its other events, then Down once, and the events of successive sessions follow one another. A test that only counts Sought would accept a Sought told ahead of its Up, a Down in the middle of a living session, or the same name told twice while the other name is missing.

The clearest case is the end of `AConnectionThatOnlyGreetsReplacesNothing`. It expects `count<Down>(nodes.a)` to be 0, but nothing in that test takes the Up of the first session beforehand. A session that ends tells nothing to a user who does not know yet that it had begun. If the lone connection wrongly replaced the session, its Down could be suppressed for that very reason, and the count would still be 0.

The neighbouring check that `session()` is not null does not close that gap. It would hold for a replacement session as well. So I take the Up of both peers right after the first settle, and at the end I expect that neither peer has anything left to tell. From then on a Down has no reason to stay hidden, and an extra Up would fail the test too.

To compare whole sequences I replace `count` with `told`, which takes all pending events and returns a vector of strings in the order in which the peer told them. `ElementsAre` and `IsEmpty` then express the expectation. gmock already comes in through the pair header, so no new include is needed.

I consider matching the variants directly with gmock matchers. That would work, but a failed comparison would probably print most of these structs as raw bytes, since they have no printers. Strings such as "up" or "sought before" make the expectation readable and the failure as well. `wordsOf` covers all seven alternatives of `Event`, so an unexpected event appears by its own word instead of vanishing.

For Down I build the text from the existing `textOf(End)` rather than writing a second table of reasons in the test. The helper `down` does this for the expected side, and `wordsOf` uses the same helper for the actual side. Losses are appended behind the reason, so a plain `down(End::disconnected)` also asserts that no signal was reported as lost.

Take `WhatIsSoughtIsSoughtInEachSession` as an example. Before the reconnect `count<Sought>(nodes.b)` gives 2, and it would give the same 2 if "before" had arrived twice and "while up" not at all. With `told`, the expected list is "up", "sought before", "sought while up". After the reconnect the expected list starts with the end for `End::disconnected`, followed by those same three entries, so the boundary between the two sessions is pinned as well.

In the crossing test only `a` was asked for its Up. I ask `b` too, because the point of that rule is that both sides choose the same connection. Losing the connection that was already closed must leave `a` with nothing to tell, and losing the surviving one must yield exactly one end with the reason `disconnected`. The existing assertions on `session()` and on the tags stay as they are.

The replacement test keeps its step-by-step part, including the direct comparison of the reason with `End::replaced`, because it checks `session()` between two calls of `take()`. Only its last assertion grows: `a` must tell the Up and nothing after it, and `b` must have its own Up. A separate test has `b` seek a name and then reads the whole sequence at `a` in one go: the end for `replaced`, then the Up, then the name again.

For leaving, counting a Down at `b` says nothing about why the session ended. Both peers should be told `End::bye`, since one of the two sides wished it. A regression in which the farewell frame is lost and `b` merely notices a broken connection would give `disconnected` and would pass today. I take the Up at `a` first, for the same reason as in the greeting test.

Seeking one name twice deserves its own test. The Peer keeps what is sought in a map by name, so two calls before any connection should lead to one Sought in each session. I run it over two sessions in a row and let `b` seek, because the present seek test only has `a` do so. Both sides must also hear of each loss with the reason `disconnected`.

The loss test sends signal 7 from "client" at `a` to "server" at `b` and then drops the connection on both sides. With `isCarried` false the signal still waits at `a`; with true it has reached `b`, but nobody has taken it. In both cases `a` must be told the end with ", lost 1 to server" behind it, while `b` is told only the end. After the reconnect each side tells just "up", which shows that neither the signal nor the announcements are repeated.

I deliberately leave out the case where `b` takes the signal before the loss. Whether `a` then still counts it depends on when the acknowledgement goes out, which is a matter of session timing and probably belongs in the session's own tests. Several tests drop a connection on both peers, so `Nodes` gains `loseOnBoth`, while `loseConnection` stays for the cases where just one side hears of it. The comment at the top has to mention losses and `told`, as it describes both the coverage and the helpers.

@@ -2,9 +2,11 @@
  * Checks the Peer, which dials or waits for connections to one other node and keeps a session over
  * them. It covers when a peer dials again after failures, which of two crossing connections stays
  * and how a new session replaces an old one. It also covers what is sought again in each session
- * and what leaving does. Nodes wires two peers over connections that carry frames at once. connect
- * tells both peers of a connection, settle passes frames and closes until nothing moves, and each
- * call takes the next count of a counter as its random value.
+ * what leaving does and what is told of signals that were lost with their connection. Nodes wires
+ * two peers over connections that carry frames at once. connect tells both peers of a connection,
+ * settle passes frames and closes until nothing moves, and each call takes the next count of a
+ * counter as its random value. told takes all that a peer has to tell and puts it into words, so
+ * that a test compares the whole of it, in its order.
  */
 #include "link/session/peer.h"
 
@@ -45,6 +47,11 @@
     // Only the given peer hears of the loss, and the other one learns of it only if the test tells
     // it too.
     void loseConnection(Peer& peer, uint64_t number) { peer.disconnected(Connection(number), ++random_, now); }
+    // Both peers hear of the loss, as when the network between them fails.
+    void loseOnBoth(uint64_t number) {
+        loseConnection(a, number);
+        loseConnection(b, number);
+    }
 
     Time now = {};
     Peer a;
@@ -76,12 +83,34 @@
     uint64_t random_ = 0;
 };
 
-// Takes every pending event and counts those of one kind; the rest are dropped.
-template <class Kind>
-size_t count(Peer& peer) {
-    size_t found = 0;
-    while (peer.event() != nullptr) found += std::holds_alternative<Kind>(peer.take());
-    return found;
+using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The words for a Down with which no signal was lost.
+std::string down(End reason) {
+    return std::string("down: ") + textOf(reason);
+}
+
+// The words for one event. Losses stand behind the reason of a Down, so they cannot go unnoticed.
+std::string wordsOf(const Event& event) {
+    if (std::holds_alternative<Up>(event)) return "up";
+    if (const auto* const announced = std::get_if<Announced>(&event)) return "announced " + announced->name;
+    if (const auto* const arrived = std::get_if<Arrived>(&event)) return "arrived " + std::to_string(arrived->number);
+    if (std::holds_alternative<Ended>(event)) return "ended";
+    if (const auto* const sought = std::get_if<Sought>(&event)) return "sought " + sought->seek.name;
+    if (const auto* const end = std::get_if<Down>(&event)) {
+        std::string words = down(end->reason);
+        for (const Loss& loss : end->losses) words += ", lost " + std::to_string(loss.signals) + " to " + loss.name;
+        return words;
+    }
+    return "refused " + std::get<WasRefused>(event).refusal.name;
+}
+
+// Takes every pending event and gives the words for each, in the order in which the peer told them.
+std::vector<std::string> told(Peer& peer) {
+    std::vector<std::string> story;
+    while (peer.event() != nullptr) story.push_back(wordsOf(peer.take()));
+    return story;
 }
 
 }  // namespace
@@ -128,13 +157,13 @@
     nodes.settle();
     nodes.a.seek({"while up", {}});
     nodes.settle();
-    EXPECT_EQ(count<Sought>(nodes.b), 2u);
-    nodes.loseConnection(nodes.a, 1);
-    nodes.loseConnection(nodes.b, 1);
+    EXPECT_THAT(told(nodes.b), ElementsAre("up", "sought before", "sought while up"));
+    nodes.loseOnBoth(1);
     nodes.connect(2, true);
     nodes.settle();
-    // After the reconnect both seeks are sent again, one each, in the new session.
-    EXPECT_EQ(count<Sought>(nodes.b), 2u);
+    // The old session ends before the new one begins, and after the reconnect both seeks are sent
+    // again, one each, in the new session.
+    EXPECT_THAT(told(nodes.b), ElementsAre(down(End::disconnected), "up", "sought before", "sought while up"));
 }
 
 TEST(PeerTest, WhereBothDialAtOnceTheConnectionOfTheLowerKeyStays) {
@@ -146,13 +175,17 @@
         ASSERT_NE(nodes.a.session(), nullptr);
         ASSERT_NE(nodes.b.session(), nullptr);
         EXPECT_EQ(nodes.a.session()->terms()->tagIn, nodes.b.session()->terms()->tagOut);
-        EXPECT_EQ(count<Up>(nodes.a), 1u);
+        // Neither peer tells anything of the connection that had to go.
+        EXPECT_THAT(told(nodes.a), ElementsAre("up"));
+        EXPECT_THAT(told(nodes.b), ElementsAre("up"));
         // The connection that a, on the lower side, dialled is the one that stays: losing the
         // other changes nothing, losing it ends the session.
         nodes.loseConnection(nodes.a, lowerFirst ? 2 : 1);
         EXPECT_NE(nodes.a.session(), nullptr) << "the other one was closed long ago";
+        EXPECT_THAT(told(nodes.a), IsEmpty());
         nodes.loseConnection(nodes.a, lowerFirst ? 1 : 2);
         EXPECT_EQ(nodes.a.session(), nullptr);
+        EXPECT_THAT(told(nodes.a), ElementsAre(down(End::disconnected)));
     }
 }
 
@@ -160,13 +193,13 @@
     Nodes nodes;
     nodes.connect(1, false);
     nodes.settle();
-    EXPECT_EQ(count<Up>(nodes.a), 1u);
-    EXPECT_EQ(count<Up>(nodes.b), 1u);
+    EXPECT_THAT(told(nodes.a), ElementsAre("up"));
+    EXPECT_THAT(told(nodes.b), ElementsAre("up"));
     nodes.loseConnection(nodes.b, 1);
     // Taking the connection here keeps a from hearing of the loss, so a still holds its old
     // session.
     ASSERT_TRUE(nodes.b.toClose());  // of which `a` does not hear
-    EXPECT_EQ(count<Down>(nodes.b), 1u);
+    EXPECT_THAT(told(nodes.b), ElementsAre(down(End::disconnected)));
     nodes.connect(2, false);
     EXPECT_NE(nodes.a.session(), nullptr) << "until the new one is up";
     nodes.settle();
@@ -178,13 +211,17 @@
     ASSERT_TRUE(std::holds_alternative<Down>(first));
     EXPECT_EQ(std::get<Down>(first).reason, End::replaced);
     EXPECT_NE(nodes.a.session(), nullptr);
-    EXPECT_TRUE(std::holds_alternative<Up>(nodes.a.take()));
+    EXPECT_THAT(told(nodes.a), ElementsAre("up"));
+    EXPECT_THAT(told(nodes.b), ElementsAre("up"));
 }
 
 TEST(PeerTest, AConnectionThatOnlyGreetsReplacesNothing) {
     Nodes nodes;
     nodes.connect(1, true);
     nodes.settle();
+    // Each Up is taken here, since a session whose Up still waits would end without a Down.
+    EXPECT_THAT(told(nodes.a), ElementsAre("up"));
+    EXPECT_THAT(told(nodes.b), ElementsAre("up"));
     // A second connection that a did not dial; its greeting frames are read and thrown away, so it
     // never gets an answer.
     nodes.a.connected(Connection(2), false, 99, nodes.now);
@@ -200,14 +237,16 @@
         nodes.settle();
     }
     EXPECT_NE(nodes.a.session(), nullptr);
-    EXPECT_EQ(count<Down>(nodes.a), 0u);
+    EXPECT_THAT(told(nodes.a), IsEmpty());
+    EXPECT_THAT(told(nodes.b), IsEmpty());
 }
 
 TEST(PeerTest, AfterLeavingItDialsNoMore) {
     Nodes nodes;
     nodes.connect(1, true);
     nodes.settle();
-    EXPECT_EQ(count<Up>(nodes.b), 1u);
+    EXPECT_THAT(told(nodes.a), ElementsAre("up"));
+    EXPECT_THAT(told(nodes.b), ElementsAre("up"));
     // Leaving with a limit 200 ms off; the tick at that time and a settle then bring the peer to
     // its end.
     nodes.a.leave(nodes.now + 200ms);
@@ -217,5 +256,68 @@
     EXPECT_EQ(nodes.a.session(), nullptr);
     // A peer that has left never wants to dial again, even much later.
     EXPECT_FALSE(nodes.a.wantsDial(100s));
-    EXPECT_EQ(count<Down>(nodes.b), 1u);
-}
+    // Both sides learn that the end was wished, and not that a connection broke.
+    EXPECT_THAT(told(nodes.a), ElementsAre(down(End::bye)));
+    EXPECT_THAT(told(nodes.b), ElementsAre(down(End::bye)));
+}
+
+TEST(PeerTest, AReplacedSessionIsToldToItsEndBeforeWhatIsSoughtInTheNewOne) {
+    Nodes nodes;
+    nodes.b.seek({"lasting", {}});
+    nodes.connect(1, false);
+    nodes.settle();
+    EXPECT_THAT(told(nodes.a), ElementsAre("up", "sought lasting"));
+    EXPECT_THAT(told(nodes.b), ElementsAre("up"));
+    // Only b hears of the loss, so a still holds the old session when b comes back.
+    nodes.loseConnection(nodes.b, 1);
+    ASSERT_TRUE(nodes.b.toClose());
+    EXPECT_THAT(told(nodes.b), ElementsAre(down(End::disconnected)));
+    nodes.connect(2, false);
+    nodes.settle();
+    EXPECT_THAT(told(nodes.a), ElementsAre(down(End::replaced), "up", "sought lasting"));
+    EXPECT_THAT(told(nodes.b), ElementsAre("up"));
+}
+
+TEST(PeerTest, ANameSoughtTwiceReachesEachSessionOnce) {
+    Nodes nodes;
+    EXPECT_TRUE(nodes.b.seek({"twice", {}}));
+    EXPECT_TRUE(nodes.b.seek({"twice", {}}));
+    for (const uint64_t number : {1u, 2u}) {
+        nodes.connect(number, true);
+        nodes.settle();
+        EXPECT_THAT(told(nodes.a), ElementsAre("up", "sought twice"));
+        EXPECT_THAT(told(nodes.b), ElementsAre("up"));
+        nodes.loseOnBoth(number);
+        EXPECT_THAT(told(nodes.a), ElementsAre(down(End::disconnected)));
+        EXPECT_THAT(told(nodes.b), ElementsAre(down(End::disconnected)));
+    }
+}
+
+TEST(PeerTest, ASignalThatNobodyTookIsToldAsLostAndNotSentAgain) {
+    // The signal either still waits at a when the connection is lost, or it has come to b and was
+    // not taken there.
+    for (const bool isCarried : {false, true}) {
+        Nodes nodes;
+        nodes.connect(1, true);
+        nodes.settle();
+        ASSERT_NE(nodes.a.session(), nullptr);
+        ASSERT_NE(nodes.b.session(), nullptr);
+        const std::optional<OwnId> client = nodes.a.session()->announce("client");
+        const std::optional<OwnId> server = nodes.b.session()->announce("server");
+        ASSERT_TRUE(client && server);
+        nodes.settle();
+        EXPECT_THAT(told(nodes.a), ElementsAre("up", "announced server"));
+        EXPECT_THAT(told(nodes.b), ElementsAre("up", "announced client"));
+        ASSERT_EQ(nodes.a.session()->send(FarId(numberOf(*server)), *client, 7, bytesOf(10)), Sent::taken);
+        if (isCarried) nodes.settle();
+        nodes.loseOnBoth(1);
+        // The loss is counted by the sender alone.
+        EXPECT_THAT(told(nodes.a), ElementsAre(down(End::disconnected) + ", lost 1 to server"));
+        EXPECT_THAT(told(nodes.b), ElementsAre(down(End::disconnected)));
+        // The new session starts afresh, without the signal and without the endpoints.
+        nodes.connect(2, true);
+        nodes.settle();
+        EXPECT_THAT(told(nodes.a), ElementsAre("up"));
+        EXPECT_THAT(told(nodes.b), ElementsAre("up"));
+    }
+}
